When the portal reports a smaller total for the month than it did before, the tray gauge draws that total like any trustworthy fresh one, and only the tooltip warns. A total that falls to zero looks just like a month that has barely begun. A fresh gauge drawn from the account's record should visibly mark such a figure while still showing its level. Old gauges stay as they are.

For a month that has a successful check, `RecordTray` picks between two looks: `TLook::Old` when the newest check failed or the class is `Stale`, and `TLook::Fresh` otherwise. The record knows a third state. `AnswerSuspect()` is true when the month's total fell between two successful checks, or when the page after the login was unknown. `SuspectTooltip` exists to say this in words, but the choice of look never asks about it. The gauge is what people see without hovering, so the warning is missing where it is most useful.

I add a look of its own, `TLook::Suspect`, instead of reusing the yellow frame. The frame means that the figures are old, and a fallen total comes from a recent, successful check. The "?" would be wrong too, because there is a figure, and the bill follows the portal's numbers. So the level keeps its lime and red rows, and a yellow exclamation mark goes on top. Yellow on lime is hard to read at 16 pixels, so the mark gets a black field behind it. The field covers columns 5 to 9 and rows 2 to 12, which leaves the level readable in columns 2 to 4 and 10 to 12. Two filled rectangles are enough for the mark itself, so it needs neither a font nor a pixel table.

`Old` takes precedence over `Suspect`. A failed or stale gauge already tells the user not to take it as current, and a second yellow sign inside the frame would only crowd it. This also settles the unknown page: that suspicion holds while the newest check is that very failure, so `Failed` is true and the gauge keeps its present look. In practice the new mark therefore stands for a fallen total. Asking `AnswerSuspect()` rather than comparing with `TrafficFell` keeps the test the same as the record's own definition of suspicion.

Take a total that falls from 61224.41 MB to 0 MB in a successful check that is not stale. `Old` is false, so today the look is `Fresh`; `UsedTop` is probably 0 for no traffic, no level is drawn, and the gauge is empty. With the change the look is `Suspect`: the gauge is still empty, but pixel (7, 5) is yellow and (7, 9), the gap above the dot, is black. If the next check fails while the fall is still recorded, `Old` is true and the result is the yellow-framed old gauge, without a level, both before and after.

A test should compose a record with a fallen total and check those two pixels, then check that a column beside the field, such as 3, still shows the level when the remaining traffic is large enough. It should also pin that a stale record with the same fall gives the same icon as one without it, and that a record without suspicion carries no mark. The mark uses only yellow and black, so making fuchsia transparent cannot punch holes in it.

@@ -34,7 +34,20 @@
                                 MarkTop + static_cast<int>(Row), Color);
 }
 
-enum class TLook { Fresh, Old, Unknown };
+// An exclamation mark as wide as it stays readable at 16 pixels, on a black field of its own
+// so that it stands out from a lime or red level; the level shows on both sides of the field.
+void DrawExclamationMark(TCanvas& Canvas, QColor Color) {
+    Canvas.SetPen(Palette::Black);
+    Canvas.SetBrush(Palette::Black);
+    Canvas.Rectangle(5, 2, 10, 13);
+    Canvas.SetPen(Color);
+    Canvas.SetBrush(Color);
+    Canvas.Rectangle(6, 3, 9, 9);
+    Canvas.Rectangle(6, 10, 9, 12);
+}
+
+// Suspect: a fresh figure that cannot be right, for the month's total fell.
+enum class TLook { Fresh, Suspect, Old, Unknown };
 
 QImage DrawGauge(const TGaugeRows& Rows, TLook Look) {
     TCanvas Canvas({16, 16}, Palette::Fuchsia);
@@ -72,12 +85,16 @@
     } else if (Look == TLook::Unknown) {
         DrawQuestionMark(Canvas, Palette::Yellow);
     } else if (Rows.UsedTop > 0) {
+        // A suspect level is drawn as a fresh one: the bill follows the portal's numbers.
         for (int I = 0; I <= Rows.UsedTop; ++I) {
             Canvas.SetPen(I < Rows.LimitRows ? Palette::Lime : Palette::Red);
             Canvas.MoveTo(2, 14 - I);
             Canvas.LineTo(13, 14 - I);
         }
     }
+    // Outside the branches above, so that a total that fell to nothing is marked too.
+    if (Look == TLook::Suspect)
+        DrawExclamationMark(Canvas, Palette::Yellow);
     return Canvas.Bitmap();
 }
 
@@ -122,8 +139,13 @@
         View.Tooltip = NewMonthTooltip(F, Locale);
     } else {
         const bool Old = Failed || F.Class == Figures::TClass::Stale;
-        View.Icon =
-            DrawGauge(OldRows(Last->MB, Package, IconLineValue), Old ? TLook::Old : TLook::Fresh);
+        // Old comes first: its frame already says not to take the figure as the present one.
+        TLook Look = TLook::Fresh;
+        if (Old)
+            Look = TLook::Old;
+        else if (F.AnswerSuspect())
+            Look = TLook::Suspect;
+        View.Icon = DrawGauge(OldRows(Last->MB, Package, IconLineValue), Look);
         View.Tooltip = Failed ? StaleTooltip(F.LastError, *Last, Locale)
                               : TrayTooltip(AsChecked(F), QString(), Locale);
     }
